The socket tests exchange commands whose handlers read and return single named values, so no test sends an indexed list as a command's argument or gets one back in a reply. Lists are an ordinary part of argument payloads, and a value lost or moved on the way would go unnoticed. Please cover lists in commands started by the client and in commands started by the server, with a short list that includes non-ASCII text and with one of several thousand values. The checks should confirm the number of values and their order at both ends.

The commands in these tests work with single values. `EchoCmd` reads the scalar `x` and answers with the scalars `echo` and `peer`, while `FailCmd` only throws. `CommandsAndRepliesTravelBothWays` therefore proves that one named text survives the trip in each direction, but it says nothing about a name that carries several values.

Lists are a separate form of argument in the framework. `KVFArgs` writes them as `name:index=value` entries, and `KVFParsedArgs` collects them per name in arrival order, apart from the scalars. A defect that dropped the last entry, mixed up neighbours or kept only one value per name could leave every `echo` check green.

The test dispatcher needs a command that both reads and returns a list. The constants already leave room for it: their comment says that dispatchers are registered for 3000 to 3002, yet only 3000 and 3001 have handlers. I take 3002 as `ListType`, so the dispatcher registration can stay as it is and only a handler has to be entered next to the one for `FailType`. `UnservedType` keeps its number 3005, which is still outside the range. The comment above the constants becomes false once 3002 has a handler, so I reword it.

The handler, `ListCmd`, returns the values in reverse order together with their number under `count`. I prefer this to a plain echo of the list. A reversed reply shows that the handler really took the values apart and built a new list, whereas a plain echo would look the same as a request payload handed back untouched. The `count` scalar reports what arrived at the receiving end, so if the reply list is too short, the test tells whether values went missing in the request or in the reply.

For the short list `first`, `grün`, `last`, the handler sends `count=3` and the items `last`, `grün`, `first` under the indexes 0, 1 and 2. With the present handlers there is no equivalent: `EchoCmd` looks up only `x`, so a request that carries nothing but `item` entries gets no item back. A command of type 3002 is today probably answered with the error for a missing handler.

The middle value is there for a reason. Entries travel as UTF-8 with a length in bytes, and `ü` takes two bytes, so `grün` has four characters but five bytes. A length counted in characters would cut this entry or shift the ones after it. I write the letter as `\u00fc`, so the test does not depend on the encoding in which the compiler reads the source.

The long list holds the numbers 0 to 4999 as text. Its expected reply starts with 4999, ends with 0 and has a `count` of 5000. The entry count in the payload is a 16-bit field, so 5000 entries fit well below its limit. I do not claim in the test that the message needs more than one block, because that depends on the send block size and on compression. What I check is only that a much larger message arrives complete and in order. Since every value is distinct, any swap or repetition makes the vectors differ.

Both directions matter because they do not share a path: a command started by the client is answered by a dispatch thread on the server's side, and one started by the server is answered by the client's dispatch thread. The fixture has `clientCommand()` for the first, but a server command is written out with `served()`, the node and an empty file name. The list test would need the same block again, so I give the fixture a matching `serverCommand()` and let `CommandsAndRepliesTravelBothWays` use it too. The remark on why the server names its peer moves to the helper, where it explains the `clientNode()` argument. The echo check passes the same type, arguments, node and file name as before, so it tests exactly what it tests now.

I put the short and the long list into one test that loops over both, with the list size as the trace, because the steps are identical and one connection can serve all four commands. This also means that a long list follows a short one on the same connection, so leftovers from the earlier exchange would show up as a wrong count or order. Each command gets a fresh `KVFParsedArgs`, which keeps values of an earlier reply out of the comparison.

The test has to pin down three things for each list and direction: the command succeeds, `count` equals the number of values sent, and the returned vector equals the reversed input. The success check is an assertion, so a failed command stops the test before the empty reply produces misleading mismatches. Nothing outside the tests changes, and the handler is registered only inside this test program, so no message type of the framework itself is affected.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// Dispatchers are registered for 3000 to 3002, so 3000 and 3001 have handlers, while 3005 lies
-// outside the range and has none.
+// Dispatchers and handlers are registered for 3000 to 3002, while 3005 lies outside the range and
+// has neither.
 constexpr int EchoType = 3000;
 constexpr int FailType = 3001;
+constexpr int ListType = 3002;
 constexpr int UnservedType = 3005;
 
 class SocketsEnvironment : public ::testing::Environment
@@ -67,6 +68,7 @@
         // exactly that.
         MessageDispatcher::AddCommandHandler(EchoType, static_cast<MessageDispatcher::Handler>(&TestDispatcher::EchoCmd));
         MessageDispatcher::AddCommandHandler(FailType, static_cast<MessageDispatcher::Handler>(&TestDispatcher::FailCmd));
+        MessageDispatcher::AddCommandHandler(ListType, static_cast<MessageDispatcher::Handler>(&TestDispatcher::ListCmd));
         KVFRegisterDispatcherInstantiationFunc(&TestDispatcher::Make, KVFMessageType::eMsgSetupFileTransfer,
                                                KVFMessageType::eMsgSetupFileTransfer);
         MessageDispatcher::AddCommandHandler(KVFMessageType::eMsgSetupFileTransfer,
@@ -88,6 +90,15 @@
         {
             KVFArgs::MakeArg(SQLResult(), QStringLiteral("echo"), args.NamedScalar(QStringLiteral("x")));
             KVFArgs::MakeArg(SQLResult(), QStringLiteral("peer"), thePeerAddress);
+        }
+        // Returns the values of "item" in reverse order, so that the reply cannot be mistaken for
+        // the request handed back, and the number of values that arrived.
+        void ListCmd()
+        {
+            const std::vector<QString> &items = args.NamedVector(QStringLiteral("item"));
+            KVFArgs::MakeArg(SQLResult(), QStringLiteral("count"), QString::number(items.size()));
+            for (size_t i = 0; i < items.size(); ++i)
+                KVFArgs::MakeIndexedArg(SQLResult(), QStringLiteral("item"), i, items[items.size() - 1 - i]);
         }
         // The client gets the message back as the error's text, and the file and line as its
         // "file" and "line" arguments.
@@ -192,6 +203,15 @@
         return served([&] { return ClientSocket::SendCommand(QString(), aType, anArgs, &aReply, QString(), nullptr); });
     }
 
+    // The server may know many peers, so its command names the one it is meant for, while
+    // clientCommand() names none.
+    KVFError serverCommand(int aType, const std::vector<QString> &anArgs, KVFParsedArgs &aReply)
+    {
+        return served([&] {
+            return ServerSocket::SendCommand(KVFMessageType(aType), anArgs, &aReply, clientNode(), QString());
+        });
+    }
+
     MainObject theMainObject;
     ServerSocket theServer;
     std::unique_ptr<ClientOnThread> theClient;
@@ -209,14 +229,39 @@
 
     // The server starts a command; the client's dispatch thread answers it.
     KVFParsedArgs serverReply;
-    // The server may know many peers, so its command names the one it is meant for; the client's
-    // call above names none.
-    const KVFError sent = served([&] {
-        return ServerSocket::SendCommand(KVFMessageType(EchoType), {QStringLiteral("x=from server")}, &serverReply,
-                                         clientNode(), QString());
-    });
+    const KVFError sent = serverCommand(EchoType, {QStringLiteral("x=from server")}, serverReply);
     EXPECT_FALSE(sent) << qPrintable(sent.message());
     EXPECT_EQ(serverReply.NamedScalar(QStringLiteral("echo")), QStringLiteral("from server"));
+}
+
+TEST_F(SocketsTest, ListsTravelBothWaysCompleteAndInOrder)
+{
+    ASSERT_TRUE(connectClient());
+    // The middle value is not pure ASCII, so it has more bytes on the wire than characters.
+    const QStringList few{QStringLiteral("first"), QStringLiteral("gr\u00fcn"), QStringLiteral("last")};
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many.append(QString::number(i));
+
+    for (const QStringList &items : {few, many}) {
+        SCOPED_TRACE(items.size());
+        const QString count = QString::number(items.size());
+        const std::vector<QString> reversed(items.crbegin(), items.crend());
+        std::vector<QString> args;
+        KVFArgs::MakeIndexedArgs(args, QStringLiteral("item"), items);
+
+        KVFParsedArgs reply;
+        const KVFError asked = clientCommand(ListType, args, reply);
+        ASSERT_FALSE(asked) << qPrintable(asked.message());
+        EXPECT_EQ(reply.NamedScalar(QStringLiteral("count")), count);
+        EXPECT_EQ(reply.NamedVector(QStringLiteral("item")), reversed);
+
+        KVFParsedArgs serverReply;
+        const KVFError sent = serverCommand(ListType, args, serverReply);
+        ASSERT_FALSE(sent) << qPrintable(sent.message());
+        EXPECT_EQ(serverReply.NamedScalar(QStringLiteral("count")), count);
+        EXPECT_EQ(serverReply.NamedVector(QStringLiteral("item")), reversed);
+    }
 }
 
 // Short error replies also make a data unit exactly as long as a record.
